Several update tests bundle independent cases into one body. The kills at "written" and "renamed" share a loop, and so do the four decisions about a waiting version at start, so one failure can hide or disturb the cases after it. When the program never gets a ready update, the tests carry on and fail again further down. Comparing the installed program with the package prints whole program files on a mismatch. Make each case run and fail on its own, stop a test at the first failed preparation step with the log, and keep every check. Also check that those four starts leave the program's file unchanged.

These tests start the real program, so a failure is expensive to reproduce, and the report has to say what went wrong. Today it often doesn't. Three things get in the way: cases chained in loops, a preparation helper that carries on after it has failed, and comparisons that print the whole program.

The kill test is the clearest example of chaining. It loops over "written" and "renamed" in one body with one temporary folder. Every `ASSERT_EQ` or `ASSERT_TRUE` inside the loop returns from the whole test, so a failure in the "written" round means the "renamed" round is never run. The order also matters: the comment says "written" must come first because its temporary file is removed by the next start, and the closing `leftovers()` check relies on that.

That closing check mixes two facts. It says that the temporary file of the "written" kill is gone, and also that the "renamed" install left none of its own. If it fails, I can't tell which of the two broke. The loop also has to copy the old program back over the installed one after each round, which is bookkeeping that exists only because the rounds share a folder.

I split it into three tests on a small fixture, `UpdateKilled`, whose `kill_at` holds the steps that both rounds share: start, request the install, wait for the stop line, kill, and wait for the exit. One test looks at the disk after "written", one after "renamed", and one kills at "written" and then at "renamed" to check that the old temporary file is gone. Only the last one depends on order, and there the order is the subject of the test.

In that third test I considered checking `leftovers()` as soon as the second program is ready, without going on to the rename. The present check is made after the "renamed" kill, so that is the moment I know to be right. Checking earlier would rest on exactly when the start cleans up, which still has to be checked in the program. I therefore keep the sequence as it is, and no program file has to be restored in between, because a kill at "written" leaves the old one in place.

The "renamed" test gains a `leftovers()` check of its own, expecting 0. This follows from the present closing check, which counts the files right after that round and finds none. In the "written" test, the program file is now compared with `test_program()` instead of merely being different from the new version. That is stricter: a truncated or half-written program also differs from the new version and passes `EXPECT_NE`, but it isn't equal to the built program.

The table for the waiting version has a milder form of the same problem. Its rows use `EXPECT`, so later rows still run, but they share a port, a data folder and a runtime folder. If the "banana" row's program doesn't end within the 60 s given to `terminate`, the 1.7.1 row may start while the first program is still going down. The second failure then says nothing about version 1.7.1. With one test per decision, each has its own folder and port, and its name says which decision broke.

I prefer four `TEST_F` cases with a shared `expect_at_start` over a parameterized test. One row needs today's date, and parameter values are produced when the suite is set up rather than when the case runs. Computing `today` inside its own test puts it directly before the start that uses it. At present it is computed before three other programs have started and ended, so a run close to midnight has a wider window in which "1.8.0@" plus the date no longer means today.

`expect_at_start` also checks that the program's file is still the built one after the quit. None of these four cases puts a package on the site, so there is nothing the program could install, whether the version is forgotten or left for later. I don't add a check on what `config.json` holds afterwards. It would be useful, but the log line alone doesn't tell when the file is written, and I'd rather not guess.

The preparation helper is the second problem. `start_with_ready_update` uses `EXPECT`, and its own comment admits that later steps still run after a failure. Suppose the program never answers. Under the present lines the first wait fails after 60 s, the check request fails as well, and then the last wait calls `value("state", "")` on whatever `update_status()` gives. For an unanswered request that is probably a null value, and nlohmann's `value` throws on null, so the report ends with a type error instead of the cause.

With the new lines the same situation gives one failure, "the program doesn't answer", followed by the program's log, and the caller gets null. Each caller then has `ASSERT_TRUE(prog)` and stops there. `ASSERT` can't be used inside the helper because it returns without a value, so `ADD_FAILURE` with `return nullptr` is the direct way to stop. An exception would stop the test too, but it would lose the line and fit the file's style less well.

The last wait also asks `is_object()` before reading the state. A single status request that goes unanswered on a busy machine then counts as not ready yet, and the poll goes on. The requirement isn't weaker for that: the state still has to become "ready" within the limit, and if it doesn't, the failure shows the last status and the log.

The third problem is `EXPECT_EQ(program_bytes(), read_text(new_version()))`. GoogleTest prints both operands of a failed comparison. If the install leaves the old program in place, one operand is a complete executable, and for text spanning several lines GoogleTest may try to work out a line difference as well. `program_is` compares the bytes itself and returns a bool, so a mismatch reads as `program_is(new_version())` being false, which is all a person needs.

What should be pinned down is that no check gets lost. The old program still answers "Tickreel 1.7.1", the new script still runs after the rename, the mode and the restart checks stay as they are, and all four log lines are still waited for with their exact text. The comments that speak of rounds and rows have to change with the structure, since there is no next row whose waiting version must be kept out. The price is one more pair of program starts for the third kill test, which I accept for a failure that names its own case.

@@ -111,16 +111,32 @@
                                                      ProgramRun run) {
         write_config_with_port(data, port);
         auto prog = std::make_unique<Program>(data, runtime, std::move(args), std::nullopt, std::move(run));
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-        // return the program. After a failure here the later steps still run and may fail as well.
-        EXPECT_TRUE(wait_until([&] { return http_get(port, "/api/status").status == 200; }));
+        // The first step that fails is reported with the log, and the caller gets null and stops:
+        // nothing after it could pass. ASSERT can't do this, since it returns without a value.
+        if (!wait_until([&] { return http_get(port, "/api/status").status == 200; })) {
+            ADD_FAILURE() << "the program doesn't answer\n" << prog->log();
+            return nullptr;
+        }
         const auto checked = http_post(port, "/api/update/check", "");
-        EXPECT_EQ(checked.status, 200) << checked.body;
-        EXPECT_TRUE(wait_until([&] { return update_status().value("state", "") == "ready"; }));
+        if (checked.status != 200) {
+            ADD_FAILURE() << "the check answered " << checked.status << ": " << checked.body << "\n" << prog->log();
+            return nullptr;
+        }
+        // A status that didn't come counts as not ready yet.
+        const auto ready = [&] {
+            const auto update = update_status();
+            return update.is_object() && update.value("state", "") == "ready";
+        };
+        if (!wait_until(ready)) {
+            ADD_FAILURE() << "the update isn't ready: " << update_status() << "\n" << prog->log();
+            return nullptr;
+        }
         return prog;
     }
 
-    std::string program_bytes() const { return read_text(program); }
+    // Whether the installed program has the bytes of `file`. Compared here and not by EXPECT_EQ,
+    // which would print both programs whole when they differ.
+    bool program_is(const fs::path& file) const { return read_text(program) == read_text(file); }
 
     // Counts the temporary files that an install puts beside the program, each match adding 1.
     std::size_t leftovers() const {
@@ -136,6 +152,7 @@
     site.offer("1.8.0", new_version(), "1.8.0");
     const auto data = dir / "data";
     auto prog = start_with_ready_update(data, {"--headless", "--minimized", "tickreel:x"}, run_env());
+    ASSERT_TRUE(prog);
     const auto installing = http_post(port, "/api/update/install", "");
     // 202 means the install was accepted, not finished; the end of the process with code 0 is what
     // shows that it went through.
@@ -145,7 +162,7 @@
     EXPECT_EQ(read_text(data / "reopen-after-update"), "1.8.0");
     // The package is the program file itself, so the installed bytes can be compared with it
     // directly.
-    EXPECT_EQ(program_bytes(), read_text(new_version()));
+    EXPECT_TRUE(program_is(new_version()));
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
     // The mask keeps the set-id and sticky bits too, so the mode has to be exactly 0755 with none
@@ -209,62 +226,71 @@
     EXPECT_EQ(prog.terminate(), 0) << prog.log();
 }
 
-// Stops the install at two points, kills the program there and checks what is on disk. "written"
-// has to come first: its temporary file is removed by the next start, which is the one of the
-// "renamed" round.
-TEST_F(UpdateProgram, AKillAtAnyStepOfTheInstallLeavesAProgramThatRuns) {
-    site.offer("1.8.0", new_version(), "1.8.0");
-    for (const std::string step : {"written", "renamed"}) {
-        // Each round has its own data folder, so the second one doesn't begin with what the killed
-        // program left in its data.
+// Installs that stop at a step and are killed there; the tests check what is on disk afterwards.
+class UpdateKilled : public UpdateProgram {
+protected:
+    // Installs the version on offer up to `step` and kills the program there. Each step has its own
+    // data folder, so a second start doesn't begin with what the killed program left in its data.
+    void kill_at(const std::string& step) {
         const auto data = dir / ("data-" + step);
         auto prog = start_with_ready_update(data, {"--headless"}, run_env({{"TICKREEL_TEST_INSTALL_STOP", step}}));
+        ASSERT_TRUE(prog);
         ASSERT_EQ(http_post(port, "/api/update/install", "").status, 202);
         // The kill waits for this line; sent earlier, it could hit a step before the one under
         // test.
         ASSERT_TRUE(prog->wait_for_log("Test stop: the update is " + step));
         ::kill(prog->pid(), SIGKILL);
-        // The process has to be gone before its files are looked at and before its program file is
-        // written again below.
+        // The process has to be gone before its files are looked at and before another start.
         prog->wait_exit(30s);
-        if (step == "written") {
-            // At "written" the new version lies complete or not in a temporary file, while the
-            // program's own file is still the old one and must answer with the old version.
-            EXPECT_EQ(leftovers(), 1u);
-            EXPECT_NE(program_bytes(), read_text(new_version()));
-            platform::SpawnOptions version;
-            version.argv = {program.string(), "--version"};
-            version.out = platform::Stdio::pipe();
-            auto ran = platform::run(version, {});
-            ASSERT_TRUE(ran);
-            EXPECT_EQ(ran->out, "Tickreel 1.7.1\n");
-        } else {
-            // At "renamed" the new version already has the program's name, so running that path
-            // runs the script.
-            EXPECT_EQ(program_bytes(), read_text(new_version()));
-            // Cleared first, so that the file found after the run can only come from that run.
-            fs::remove(started);
-            platform::SpawnOptions script;
-            script.argv = {program.string()};
-            ASSERT_TRUE(platform::run(script, {}));
-            EXPECT_TRUE(fs::exists(started));
-            fs::remove(started);
-        }
-        // Puts the old version back under the program's name, since after "renamed" that path
-        // holds the script.
-        fs::copy_file(test_program(), program, fs::copy_options::overwrite_existing);
-    }
-    // The start after the kill at "written" removed its temporary file.
+    }
+};
+
+TEST_F(UpdateKilled, OnceTheNewVersionIsWrittenTheOldProgramStillRuns) {
+    site.offer("1.8.0", new_version(), "1.8.0");
+    ASSERT_NO_FATAL_FAILURE(kill_at("written"));
+    // The new version lies complete or not in a temporary file, while the program's own file is
+    // still the old one and must answer with the old version.
+    EXPECT_EQ(leftovers(), 1u);
+    EXPECT_TRUE(program_is(test_program()));
+    platform::SpawnOptions version;
+    version.argv = {program.string(), "--version"};
+    version.out = platform::Stdio::pipe();
+    auto ran = platform::run(version, {});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->out, "Tickreel 1.7.1\n");
+}
+
+TEST_F(UpdateKilled, OnceItIsRenamedTheNewVersionRuns) {
+    site.offer("1.8.0", new_version(), "1.8.0");
+    ASSERT_NO_FATAL_FAILURE(kill_at("renamed"));
+    // The new version already has the program's name, so running that path runs the script.
     EXPECT_EQ(leftovers(), 0u);
+    EXPECT_TRUE(program_is(new_version()));
+    // Cleared first, so that the file found after the run can only come from that run.
+    fs::remove(started);
+    platform::SpawnOptions script;
+    script.argv = {program.string()};
+    ASSERT_TRUE(platform::run(script, {}));
+    EXPECT_TRUE(fs::exists(started));
+}
+
+TEST_F(UpdateKilled, TheNextStartRemovesTheTemporaryFile) {
+    site.offer("1.8.0", new_version(), "1.8.0");
+    ASSERT_NO_FATAL_FAILURE(kill_at("written"));
+    ASSERT_EQ(leftovers(), 1u);
+    // The second install gets as far as the rename, so it leaves no temporary file of its own.
+    ASSERT_NO_FATAL_FAILURE(kill_at("renamed"));
+    EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(UpdateProgram, QuittingWithAReadyPackageInstallsItWithoutARestart) {
     site.offer("1.8.0", new_version(), "1.8.0");
     auto prog = start_with_ready_update(dir / "data", {"--headless"}, run_env());
+    ASSERT_TRUE(prog);
     // The install is done before the process ends, hence the long limit for an ordinary quit.
     EXPECT_EQ(prog->terminate(60s), 0);
     EXPECT_NE(prog->log().find("Installing version 1.8.0 as the app quits; it isn't started again"), std::string::npos);
-    EXPECT_EQ(program_bytes(), read_text(new_version()));
+    EXPECT_TRUE(program_is(new_version()));
     // The installed script writes this file whenever it runs, so its absence shows that nothing
     // started the new version.
     EXPECT_FALSE(fs::exists(started));
@@ -274,6 +300,7 @@
     site.offer("1.8.0", new_version(), "1.8.0");
     const auto data = dir / "data";
     auto prog = start_with_ready_update(data, {"--headless"}, run_env());
+    ASSERT_TRUE(prog);
     // Reads the file anew on each call. A missing key gives null, the same as a key that is null.
     auto pending = [&] {
         return nlohmann::json::parse(read_text(data / "config.json")).value("pendingUpdate", nlohmann::json());
@@ -298,9 +325,8 @@
 
     std::unique_ptr<Program> start(const nlohmann::json& settings, std::vector<std::string> args,
                                    std::map<std::string, std::optional<std::string>> env = {}) {
-        // The port and the recording switch are set after the row's settings are copied, so they
-        // win over a row that has them. The file is written whole for every start, which keeps one
-        // row's waiting version out of the next.
+        // The port and the recording switch are set after the test's settings are copied, so they
+        // win over settings that have them.
         auto config = settings;
         config["port"] = port;
         config["recordingEnabled"] = false;
@@ -311,38 +337,42 @@
         env["XDG_DATA_HOME"] = xdg.string();
         return std::make_unique<Program>(data, runtime, std::move(args), std::nullopt, run_env(env));
     }
+
+    // Starts the program, waits for `line` in its log and quits it. For tests whose site offers
+    // nothing: the program's file must come out of the run unchanged.
+    void expect_at_start(const nlohmann::json& settings, std::vector<std::string> args, const std::string& line) {
+        auto prog = start(settings, std::move(args));
+        EXPECT_TRUE(prog->wait_for_log(line)) << line << "\n" << prog->log();
+        EXPECT_EQ(prog->terminate(60s), 0);
+        EXPECT_TRUE(program_is(test_program()));
+    }
 };
 
-TEST_F(UpdateAtStart, TheWaitingVersionIsForgottenOrLeftForLater) {
+TEST_F(UpdateAtStart, AWaitingVersionThatIsNoVersionIsForgotten) {
+    expect_at_start({{"pendingUpdate", "banana"}}, {"--headless"},
+                    "Version banana no longer waits to be installed: it isn't a version");
+}
+
+TEST_F(UpdateAtStart, AWaitingVersionThatIsInstalledIsForgotten) {
+    expect_at_start({{"pendingUpdate", "1.7.1"}}, {"--headless"},
+                    "Version 1.7.1 no longer waits to be installed: it's installed");
+}
+
+TEST_F(UpdateAtStart, AStartWithALinkLeavesTheWaitingVersionForLater) {
+    expect_at_start({{"pendingUpdate", "1.8.0"}}, {"--headless", "--minimized", "tickreel:x"},
+                    "Version 1.8.0 waits to be installed, but not at this start (the app was started with a link): it "
+                    "installs when the app quits, or at a later start");
+}
+
+TEST_F(UpdateAtStart, AWaitingVersionTriedTodayIsLeftForLater) {
     // Built with the updater's own date function from the current time in milliseconds, so that
     // "1.8.0@" plus this date reads as an attempt made today.
     const auto today = update::local_date(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-    const struct {
-        nlohmann::json settings;
-        std::vector<std::string> args;
-        std::string line;
-    } cases[] = {
-        {{{"pendingUpdate", "banana"}},
-         {"--headless"},
-         "Version banana no longer waits to be installed: it isn't a version"},
-        {{{"pendingUpdate", "1.7.1"}}, {"--headless"}, "Version 1.7.1 no longer waits to be installed: it's installed"},
-        {{{"pendingUpdate", "1.8.0"}},
-         {"--headless", "--minimized", "tickreel:x"},
-         "Version 1.8.0 waits to be installed, but not at this start (the app was started with a link): it installs "
-         "when the app quits, or at a later start"},
-        {{{"pendingUpdate", "1.8.0"}, {"pendingUpdateTried", "1.8.0@" + today}},
-         {"--headless"},
-         "Version 1.8.0 waits to be installed, but not at this start (a start tried to install it today already)"},
-    };
-    // Every row uses the same port, data and runtime folder, so a program has to end before the
-    // next one starts.
-    for (const auto& c : cases) {
-        auto prog = start(c.settings, c.args);
-        EXPECT_TRUE(prog->wait_for_log(c.line)) << c.line << "\n" << prog->log();
-        EXPECT_EQ(prog->terminate(60s), 0);
-    }
+    expect_at_start(
+        {{"pendingUpdate", "1.8.0"}, {"pendingUpdateTried", "1.8.0@" + today}}, {"--headless"},
+        "Version 1.8.0 waits to be installed, but not at this start (a start tried to install it today already)");
 }
 
 // Only the origin is taken away. The key and the certificate are still given, so the missing
